When a text is longer than the print box, the lines that do not fit are missing from the paper, and the print window gives no sign of it. printImage returns the counts, but the code that prints the pages ignores them, so a user can hand on an incomplete page without knowing. The print window should say, below the text box, how many of the text's wrapped lines will not be printed, as soon as the text is set. With a text that fits, the window should look as it does now. The printed page and the counts returned by printImage must not change.

setText stores the string in m_text and passes it to txtPrint, and that is all it does. Whether the text fits only becomes known in printImage, where DrawTextInBox returns a PrintedLines with the number of lines drawn and the total number of wrapped lines. DrawTextInBox stops at the first line that would cross the bottom of the box, so everything after that line is missing from the paper. The printing code calls printImage as a bare statement and drops the result, so the one value that reveals the loss goes nowhere.

The window is the natural place to tell the user, because it exists to show what is being printed. It also has room. The box ends at 105 + 8100 = 8205 twips and the form is 8775 twips high, which leaves a strip of 570 twips, or 38 pixels at 96 dpi. A QLabel in that strip covers none of the text. printImage draws only m_text and copies no widget, so the label cannot reach the paper.

I considered carrying the surplus lines over to further pages. That would change how many sheets come out, and DrawTextInBox does not report the position in the string where it stopped, so I would have to guess at its wrapping. Shrinking the font until the text fits is no better, because PrintLayout.h fixes Arial bold 11.25 point as the face of every printed page. A notice leaves the output alone and still ends the silence.

The notice should appear in setText rather than in printImage. printImage is const and has one job, and a notice that appears only after drawing would come late. But setText has no printer, so it needs another way to get the counts. Counting the blocks of the QPlainTextEdit would not do, because the widget wraps at screen resolution and can break lines elsewhere than the paper does. The safest source is DrawTextInBox itself, called with the same text and the same font as in printImage.

DrawTextInBox needs a painter, so I give it one on a QImage of one pixel whose dots per metre correspond to 600 dpi. 600 / 0.0254 rounds to 23622 dots per metre, which Qt should report as 600 dpi again. At that resolution the box measures 4687.5 by 3375 units, the same as on a 600 dpi printer. What is painted is thrown away and only the returned counts matter. A printer with another resolution could round glyph widths differently and, in a rare case, wrap one line elsewhere. That is why the counts returned by printImage remain the authoritative ones.

Both calls need the box converted from twips, and that conversion must not exist twice, or the count and the paper could drift apart. I therefore move the QRectF expression out of printImage into PrintBoxAt, which takes the two resolutions. The arithmetic is unchanged, so printImage passes the same rectangle to DrawTextInBox as before. The remark that the scale is already on the painter stays in printImage, where the scale is applied, while the worked example moves along with the conversion.

Take a text that wraps into 40 lines where 31 fit in the box. Today setText leaves the window without any hint, and printImage returns drawn 31 and total 40 to a caller that drops them. With the new code, setText gets the same kind of result before printing, and the strip reads "Lines not printed: 9 of 40. The text is longer than the page." A text of 10 short lines gives drawn 10 and total 10, so complete() is true and the label stays hidden.

The form is reused with one text after another, so the notice has to disappear as well as appear. setText therefore sets both the label's text and its visibility on every call, and a short text after a long one clears the notice. The label starts hidden, so a form without any text shows nothing extra. I give the label its own dark red text colour, because a dark desktop theme could otherwise put light text on the white form. I look the label up by its object name, so the class declaration can stay as it is.

A test should set a text of a few hundred short lines and check that the label is not hidden and that its text contains the total. It should then set a single line on the same form and check that the label is hidden again. isHidden() suits this better than isVisible(), because the form need not be shown. A further check should confirm that text() still returns a string with CR LF exactly as given, since the count reads m_text and must not alter it.

@@ -2,18 +2,48 @@
  * Lays a page's text out in a white window and draws the same layout on a printer. Window and
  * paper take their sizes from the same twips constants, so the text box keeps its place and
  * proportions on both. setText has to come before printImage, which draws the stored text in the
- * text box's font and does not copy the widget's picture.
+ * text box's font and does not copy the widget's picture. When the text is longer than the box,
+ * the window says below the box how many lines the paper will lack.
  */
 #include "output/ui/frmPrint.h"
 
 #include "common/Twips.h"
 
+#include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <algorithm>
 
 namespace orisande {
+
+namespace {
+
+// The resolution the lines are counted at while no printer is at hand.
+constexpr int CountDpi = 600;
+
+// The text box in the units of a device with the given resolution: its 11250 twips at 600 dpi are
+// 11250 * 600 / 1440 = 4687.5 units.
+QRectF PrintBoxAt(double dpiX, double dpiY)
+{
+    return QRectF(PrintBoxLeft * dpiX / TwipsPerInch, PrintBoxTop * dpiY / TwipsPerInch,
+                  PrintBoxWidth * dpiX / TwipsPerInch, PrintBoxHeight * dpiY / TwipsPerInch);
+}
+
+// Lays the text out as printImage does, on an image that is thrown away; only the counts matter.
+PrintedLines CountPrintedLines(const QString& text, const QFont& font)
+{
+    QImage sheet(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = qRound(CountDpi / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    return DrawTextInBox(painter, text, font, PrintBoxAt(CountDpi, CountDpi));
+}
+
+} // namespace
 
 frmPrint::frmPrint(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -40,6 +70,18 @@
     paper.setColor(QPalette::Base, Qt::white);
     paper.setColor(QPalette::Text, Qt::black);
     txtPrint->setPalette(paper);
+
+    // The notice stands in the strip below the box, on the window only; setText shows and hides it.
+    constexpr int boxBottom = PrintBoxTop + PrintBoxHeight;
+    auto* lblOverflow = new QLabel(this);
+    lblOverflow->setObjectName(QStringLiteral("lblOverflow"));
+    lblOverflow->setGeometry(
+        TwipsRect(PrintBoxLeft, boxBottom, PrintBoxWidth, PrintFormHeight - boxBottom));
+    lblOverflow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette warning = lblOverflow->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    lblOverflow->setPalette(warning);
+    lblOverflow->hide();
 }
 
 void frmPrint::setText(const QString& text)
@@ -48,6 +90,16 @@
     // and the printing use the string exactly as it was given.
     m_text = text;
     txtPrint->setPlainText(text);
+
+    const PrintedLines lines = CountPrintedLines(m_text, txtPrint->font());
+    QString notice;
+    if (!lines.complete())
+        notice = QStringLiteral("Lines not printed: %1 of %2. The text is longer than the page.")
+                     .arg(lines.total - lines.drawn)
+                     .arg(lines.total);
+    auto* lblOverflow = findChild<QLabel*>(QStringLiteral("lblOverflow"));
+    lblOverflow->setText(notice);
+    lblOverflow->setVisible(!lines.complete());
 }
 
 QString frmPrint::text() const
@@ -70,11 +122,8 @@
     // The painter's origin is the top left corner of the printable area.
     painter.save();
     painter.scale(scale, scale);
-    // Twips become printer units through the resolution: the box's 11250 twips at 600 dpi are
-    // 11250 * 600 / 1440 = 4687.5 units. The scale above is already on the painter and must not be
-    // multiplied in again.
-    const QRectF box(PrintBoxLeft * dpiX / TwipsPerInch, PrintBoxTop * dpiY / TwipsPerInch,
-                     PrintBoxWidth * dpiX / TwipsPerInch, PrintBoxHeight * dpiY / TwipsPerInch);
+    // The scale above is already on the painter and must not be multiplied into the box again.
+    const QRectF box = PrintBoxAt(dpiX, dpiY);
     const PrintedLines lines = DrawTextInBox(painter, m_text, txtPrint->font(), box);
     painter.restore();
     return lines;
